A client refused because a connection cap is reached should be able to read its 503. Today the server closes the socket in both directions as soon as the reply is written. If the client's request is still unread or on its way, the close can turn into a connection reset, and the client sees a broken connection instead of "too many connections".

Let a refused client finish sending and read the answer, for a couple of seconds at most. Limit how many refused connections wait at one time; those beyond the limit may be closed straight after the reply, as now. Stopping the server must still close them all promptly. The 503 itself stays the same.

The present refuse() builds the 503 text, starts one async_write, and in the completion handler calls shutdown with shutdown_both, followed directly by close(). It never reads from the socket. The connection is refused right after it is accepted, so the client has usually just connected and is about to send its request, or has already sent it.

That is where the problem lies. When a TCP socket is closed with received bytes still unread, the system normally answers with a reset instead of an orderly end. The same happens when bytes arrive after the close. On the client side a reset can surface as a failed send, or as an error that hides the reply already on its way. The transport promises that connections beyond the caps get a clear 503, and at present the client only gets it if the timing is kind.

Take a client that sends a PUT of 3000 bytes in all while the cap is reached. Under the present lines the 503 is written, the handler runs, and the socket is closed with up to 3000 bytes unread or still in flight. The kernel may then send a reset, and an HTTP library that is still sending the body may report a lost connection and never look at the status.

The usual remedy is a lingering close. The server sends the reply, shuts down only its sending direction, and keeps reading and discarding until the client closes its side. The client then sees the 503 followed by an orderly end of stream, and its own bytes are accepted in the meantime. Connection declares linger_close() and drain(), so the normal path probably already does something similar. A refused socket never becomes a Connection, so it gets nothing from that.

I consider making a Connection for the refused socket and reusing its closing code, but I decide against it. A Connection reads requests and takes part in the accounting of open connections, while a refused socket is precisely the one that has no slot. A small Refusal class local to this file, owning the socket, the text, a timer and a scratch buffer, is easier to reason about and leaves the counters alone.

Waiting for the client needs a time limit, because a client may keep its side open forever or send without end. One steady_timer, armed before the write starts, covers the write and the draining together. I choose two seconds: that is ample for a small reply and the rest of an ordinary request, and short enough not to hoard sockets. When the timer fires, close_now() does what the present handler does, a shutdown in both directions and a close, and also cancels the timer.

With this in place, the 3000-byte PUT goes differently. The 503 is written, shutdown_send ends the server's direction, and drain() reads into a 1024-byte buffer. If all 3000 bytes are already waiting, it takes reads of 1024, 1024 and 952 bytes, and the next read waits. Once the client has read the reply and closed, that read ends with an error code and the socket is closed with nothing left unread. A client that never closes is cut off after two seconds instead.

Lingering has a cost that the present code does not have. Each waiting refusal holds a descriptor that the connection caps do not count, and running out of descriptors makes accepts fail, which is what the retry timer is there for. I therefore limit the waiting refusals to 64. With 63 of them listed, a new refusal still lingers. With 64 listed, the comparison with kMaxLingering is false, so the new one closes once its 503 is written, which is today's behaviour. The client is never worse off than it is now.

Threads need some care. The acceptor works on the first loop, while the new socket may belong to another loop. At present a single async_write is started from the acceptor's side and only its handler touches the socket afterwards. With a timer, a write and reads in play, I want all of them on the socket's own loop. Both start() and close() therefore post to the socket's executor, and since each loop has one thread, the handlers of a Refusal never overlap and need no mutex.

Stopping also has to change. The transport promises that stop() closes every connection at once, and a refusal waiting on its timer would otherwise still be pending when the loops are drained. Impl therefore keeps a list of weak pointers to its refusals, and close_all() asks each live one to close. The resulting handlers end with errors and drop their shared pointers. The list is touched by refuse() and close_all(), which should both run on the first loop, so it needs no lock.

The pointers in that list are weak because the pending handlers already own the object, in the same way that the list of connections holds weak pointers. Refusals that have ended are removed each time a new one is added. That keeps the list from growing with every client ever refused, and it makes its size a fair count for the limit of 64. Refusals that do not linger are listed as well, so that a write still in progress is also ended by close_all().

Some orderings deserve a check. If the timer has already expired when close_now() cancels it, its handler may still run with success and close a second time, which is harmless because both socket calls take an error_code that is ignored. If a close were to run before the posted start, the write would fail on the closed socket and its handler would call close_now(), which cancels the timer that was just armed. A failed write likewise closes directly and does not go on to drain.

What a caller notices is limited. The status, the two messages, the Retry-After value of 1 and the head mode are built exactly as before. A refused client sees the end of the stream after the 503 as it does now, but its socket on the server side may live for up to two seconds more.

A test should set a small cap, fill it, and then open one more connection that sends a request with a body in several pieces, some of them after the 503 has arrived. It should read the complete 503 and a clean end of stream, and its later sends should not fail within the linger time. A second test should hold a refused client open and check that the server closes it after roughly two seconds. A third should call stop() while such a client is waiting and check that it returns well before that time.

@@ -1,7 +1,8 @@
 /*
  * Runs the asynchronous server: one accept chain, in which each on_accept() starts the next
- * accept, spreads sockets over the event loops. A connection beyond a cap gets a 503; the others
- * become Connection objects listed in Core. The acceptor and its retry timer belong to the first
+ * accept, spreads sockets over the event loops. A connection beyond a cap becomes a Refusal, which
+ * sends a 503 and gives the client a moment to read it; the others become Connection objects
+ * listed in Core. The acceptor, its retry timer and the list of refusals belong to the first
  * loop, so they are closed there. The order is bind(), start(), stop(): start() does nothing
  * without an open listener, and a stopped transport cannot be started again.
  */
@@ -13,8 +14,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,20 +57,81 @@
 
 namespace {
 
-// Answers a connection beyond a cap with 503 and closes it.
-void refuse(tcp::socket socket, bool per_address) {
+// The time a refused client has to take its 503 and close, whatever it still sends.
+constexpr std::chrono::seconds kRefusalLinger{2};
+// Refusals that may wait for their clients at one time. Each holds a descriptor that no cap
+// counts, so one beyond this number closes as soon as its 503 is written.
+constexpr std::size_t kMaxLingering = 64;
+
+// The whole 503 for a connection beyond a cap, head and body.
+std::string refusal_text(bool per_address) {
   Reply r = error_reply(503, per_address ? "too many connections from this address" : "too many connections");
   r.set_header("Retry-After", "1");
-  auto text = std::make_shared<std::string>(reply_head(r, r.body.size(), HeadMode{false, false}) + r.body);
-  auto sock = std::make_shared<tcp::socket>(std::move(socket));
-  // The buffer only points at the text, so the handler holds both text and socket until the write
-  // has ended.
-  asio::async_write(*sock, asio::buffer(*text), [sock, text](error_code, std::size_t) {
+  return reply_head(r, r.body.size(), HeadMode{false, false}) + r.body;
+}
+
+// Answers a connection beyond a cap with 503 and closes it. Closing a socket with unread input
+// resets the connection, which can cost the client the reply. So only the sending side is shut
+// down at first, and what the client sends is read and dropped until it closes or the time is up.
+// Everything after start() runs on the socket's own loop; the pending handlers own the object.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, std::string text, bool may_linger)
+      : socket_(std::move(socket)),
+        deadline_(socket_.get_executor()),
+        text_(std::move(text)),
+        may_linger_(may_linger) {}
+
+  // Both may be called from another loop than the socket's.
+  void start() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->run(); });
+  }
+  void close() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close_now(); });
+  }
+
+ private:
+  void run() {
+    // One deadline for the write and the draining together.
+    deadline_.expires_after(kRefusalLinger);
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->close_now();
+    });
+    asio::async_write(socket_, asio::buffer(text_), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec || !self->may_linger_) {
+        self->close_now();
+        return;
+      }
+      error_code ignored;
+      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      self->drain();
+    });
+  }
+
+  void drain() {
+    socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](error_code ec, std::size_t) {
+      // The client's close arrives here as an error (end of file).
+      if (ec)
+        self->close_now();
+      else
+        self->drain();
+    });
+  }
+
+  // Ends the pending wait, write or read, whose handlers then let the object go.
+  void close_now() {
+    deadline_.cancel();
     error_code ignored;
-    sock->shutdown(tcp::socket::shutdown_both, ignored);
-    sock->close(ignored);
-  });
-}
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  const std::string text_;
+  const bool may_linger_;
+  std::array<char, 1024> scratch_{};
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
 
   void accept();
   void on_accept(error_code ec, tcp::socket socket);
+  void refuse(tcp::socket socket, bool per_address);
   void close_all();
 
   // Declared before the acceptor and the timer, which are built on its first loop and must be
@@ -83,6 +149,9 @@
   std::shared_ptr<Core> core;
   tcp::acceptor acceptor;
   asio::steady_timer retry;  // after an accept failure (out of descriptors)
+  // Refused connections not yet closed, to end them at stop. Used on the first loop only, so it
+  // needs no lock.
+  std::vector<std::weak_ptr<Refusal>> refusals;
   std::vector<std::thread> io;
   int port = 0;
   bool started = false;
@@ -145,6 +214,17 @@
   accept();
 }
 
+void Transport::Impl::refuse(tcp::socket socket, bool per_address) {
+  // Refusals that have ended leave the list here, so it does not grow with every client refused.
+  refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                [](const std::weak_ptr<Refusal>& weak) { return weak.expired(); }),
+                 refusals.end());
+  const bool may_linger = refusals.size() < kMaxLingering;
+  auto refusal = std::make_shared<Refusal>(std::move(socket), refusal_text(per_address), may_linger);
+  refusals.push_back(refusal);
+  refusal->start();
+}
+
 void Transport::Impl::close_all() {
   error_code ignored;
   acceptor.close(ignored);
@@ -158,6 +238,10 @@
       if (auto c = weak.lock()) open.push_back(std::move(c));
   }
   for (auto& c : open) c->close();
+  // A refusal still waiting for its client must not outlast the stop.
+  for (auto& weak : refusals)
+    if (auto refusal = weak.lock()) refusal->close();
+  refusals.clear();
 }
 
 Transport::Transport(RequestHandler handler, TransportOptions options)
